When the restaurant scene test finds an image whose sprite is not registered, the failure gives just the object's own name, which several objects in the tree can share. The message should say where in the scene tree the image sits, so that the faulty object can be found directly.

The sprite loop goes over the images gathered from the scene tree, skips those with an empty sprite name, and expects SpriteRegistry to contain the rest. On a failure it prints image->gameObject()->name(), a colon and the sprite name. A GameObject name is not unique, and restaurant scenes probably repeat the same small parts under many seats, stoves and dialogs. The sprite name says what is missing, but the object name alone may not say which object asks for it.

I want the message to carry the path from the root down to the object, joined with slashes, which is the form that GameObject::find takes below an object. A path of plain names is still ambiguous when siblings share a name, so I add the sibling index in brackets in exactly that case. Printing the index on each step would also be unambiguous, but it would clutter the common case. A small recursive helper next to collectImages fits, because that function already walks the same tree downwards. Having collectImages build the paths would change its output list and create strings for images that pass.

Take an image with the unregistered sprite "bubble" on an object "Icon", under the second of two children named "Seat" of a root "Canvas". The present message ends with "Icon: bubble". The new one ends with "Canvas/Seat[1]/Icon: bubble", assuming that siblingIndex counts from 0 and the two seats are the only children. If the second child is named "Bar" instead, no index appears and the message ends with "Canvas/Bar/Icon: bubble".

A root has no parent, so the recursion ends there and its path is its bare name. Two roots with the same name therefore still look alike, which I accept. The check itself stays the same: the same images are tested with the same condition, and the path is built only when an expectation fails. The helper uses std::count_if and std::to_string, so I include algorithm and string directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "cooking/StoveManager.h"
@@ -25,6 +27,20 @@
 void collectImages(GameObject* o, std::vector<Image*>& out) {
   for (auto* image : o->getComponents<Image>()) out.push_back(image);
   for (GameObject* child : o->children()) collectImages(child, out);
+}
+
+// Where the object sits in the tree, from its root down: "Canvas/Seat[1]/Icon". The sibling index
+// follows a name only where siblings share it.
+std::string pathOf(const GameObject* o) {
+  const GameObject* parent = o->parent();
+  if (!parent) return o->name();
+  std::string path = pathOf(parent) + "/" + o->name();
+  const auto& siblings = parent->children();
+  const auto sameName = [o](const GameObject* sibling) { return sibling->name() == o->name(); };
+  // The object counts itself, so a name of its own gives 1.
+  if (std::count_if(siblings.begin(), siblings.end(), sameName) > 1)
+    path += "[" + std::to_string(o->siblingIndex()) + "]";
+  return path;
 }
 
 // A scene and a level of the restaurants it serves.
@@ -64,7 +80,7 @@
   for (Image* image : images) {
     // An image without a sprite name has nothing to look up.
     if (image->sprite().empty()) continue;
-    EXPECT_TRUE(SpriteRegistry::contains(image->sprite())) << image->gameObject()->name() << ": " << image->sprite();
+    EXPECT_TRUE(SpriteRegistry::contains(image->sprite())) << pathOf(image->gameObject()) << ": " << image->sprite();
   }
 }
 
